When the test that starts the unpacked program on the demo set fails, it says too little to find the cause. The visible windows are listed only after the program has been ended, so a window of its own under a wrong title is probably missing from the list. A background that never appears is reported without the colour found there. Please make both failure messages describe the screen as it was while the program ran. Setting ORVANTI_TEST_EVIDENCE to a folder should also keep a screenshot and a text report of such a failure there, replacing those of an earlier run.

The start test gathers its facts first and judges them last. It waits for a window named `^Orvanti$`, waits for a background colour, asks xprop for `WM_CLASS`, ends the program, and only then reaches its `QVERIFY2` and `QCOMPARE` lines. That order is sound, because a failing `QVERIFY2` returns at once and the program should be ended by then. The weakness is that one fact is not gathered early: `screen.visibleWindows()` is called inside the failure message, when the program is already gone.

Suppose the program opens its window with the title "Orvanti - demo". The pattern is anchored at both ends, so `waitForWindow` gives false. The test then terminates the program, its window disappears, and the message asks for the visible windows. On a private X server with no other client the list is probably empty, so the message begins "no Orvanti window ():". The one name that would explain the failure is lost by the time anyone asks for it.

The second message is thin for a different reason. If the pixel at (10, 300) stays white, the present text is "the window never painted its background" and nothing more. The reader cannot tell a white window from a black screen or from a slightly different green, although each of these points to a different cause. The screenshots that `waitUntil` takes are handed to the lambda and then dropped.

The third check compares the class from xprop with the launcher's `StartupWMClass`. If xprop fails, for example because the window id is empty, `wmClass` is empty and the comparison only shows an empty string. Whatever xprop writes to standard error is never read. `QCOMPARE` takes no message of my own, so this explanation has to go somewhere else.

So I need one point in the test where I know that something is wrong while the window still exists. Right after `wmClass` is read, all three outcomes are known. `painted` already includes `shown`, so `asExpected` can be `painted` together with the same class comparison that the final `QCOMPARE` makes. If it is false, I take a screenshot, the window names and the xprop reply, and only then let the program be terminated.

The alternative would be to move the three checks in front of `terminate()`. I decide against it, because an early return would leave the ending of the program to the `QProcess` destructor, and its standard error would have to be read from a running process. Keeping the checks where they are and collecting the facts earlier avoids both problems. The program's standard output and standard error are still read after it has ended, when they are complete.

The failure messages can carry names and a colour, but not a picture. A picture is what helps most when the test fails on a machine that nobody is watching. Writing files into an arbitrary place on each failure would be unwelcome, so this has to be asked for. An environment variable suits that, since Qt Test owns the command line of a program built with `QTEST_MAIN`. When `ORVANTI_TEST_EVIDENCE` is unset or empty, no file is written, and an information line tells the reader that the option exists.

The folder is made absolute in `evidenceFolder()`. A relative value such as "out" is resolved against the working directory of the test process, and the line that reports the kept files then gives a full path. This matters because a build tool often runs tests from a directory that the caller does not have in mind.

A bad folder should be noticed before the waiting starts, not after it. Each wait is bounded by `waitBoundMs`, which is 120000 ms, so it would be annoying to learn afterwards that the folder could not be created. `initTestCase()` therefore creates the folder if the option is set, and fails if that is impossible. It also removes the two files of an earlier run, because a leftover picture beside a passing run would mislead. Only the two file names that the test itself writes are touched, so other files in the folder are left alone.

Writing the files may fail even so, for instance when the disk is full or when the screenshot is null. `QImage::save` returns false for a null image, and that is enough to record the picture as not written. The report is written regardless, and the returned sentence names what is missing. I do not turn this into a check of its own, since it would hide the failure that the evidence is about.

The report text contains window names and program output, which may hold a percent sign followed by a digit. Chained `arg()` calls would replace such a sequence in an inserted value. The overload that takes several strings replaces all the markers in one pass, so I use that one. A title such as "Orvanti %2" must come out of the report as it went in.

With the title "Orvanti - demo", the first message now begins "no Orvanti window (Orvanti - demo):", followed by the program's standard error as before. With a white pixel, the second one reads "the window never painted its background; (10, 300) ends as #ffffff". The word "ends" is deliberate: this screenshot is taken after `waitUntil` has given up, so it is not one of those that the wait looked at. If there is no picture, the text says so instead of giving a colour, because `valid()` guards the call to `pixelColor()`.

The pixel position is now needed by both the wait and the message, so I keep it in one `QPoint`. The expected colour and the position themselves stay the same. No check is loosened either: `shown`, `painted` and the class comparison are judged in the same order and with the same conditions.

A passing run never reaches the code that keeps the evidence, so that code could break unnoticed. I therefore add a test that calls `keepEvidence()` with a temporary folder and a small picture. It should pin down that the colour survives in the saved file, that the title "Orvanti %2" and the error text are in the report, and that a missing picture is named in the returned sentence. It needs neither the X server nor the started program, so it adds almost nothing to the run. What it does not cover is the gathering inside the start test, which only a program that really misbehaves would exercise.

@@ -1,6 +1,9 @@
 // The Debian package as built: Debian's own checkers, the control fields,
 // the files it installs, and the program unpacked from it (dpkg-deb -x)
 // started on a copy of its demo set under Xvfb.
+//
+// If ORVANTI_TEST_EVIDENCE names a folder, a started program that does not show
+// the window expected of it leaves a screenshot and a text report there.
 #include "support/xvfb.h"
 
 #include <QFile>
@@ -47,6 +50,49 @@
 
 const QString appId = QStringLiteral("org.orvanti.Orvanti");
 
+// The files kept in the evidence folder.
+const QString pictureName = QStringLiteral("orvanti-start.png");
+const QString reportName = QStringLiteral("orvanti-start.txt");
+
+// Empty when nothing is to be kept. Otherwise absolute, so that the log tells where to look
+// whatever folder the test was run from.
+QString evidenceFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVANTI_TEST_EVIDENCE");
+    return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+}
+
+// What a started program showed and said.
+struct Evidence {
+    QImage picture;  // the whole screen; null when there is none
+    QString windows; // the names of the visible windows
+    QString xprop;   // the answer of xprop, with its errors
+    QString output;  // the program's standard output
+    QString errors;  // the program's standard error
+};
+
+// Returns a sentence for the log. A file that cannot be written is named there and fails nothing,
+// as the failure that the evidence is about matters more.
+QString keepEvidence(const Evidence& seen, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set ORVANTI_TEST_EVIDENCE to a folder to keep a screenshot and a report");
+    const QDir dir(folder);
+    QStringList lost;
+    if (!seen.picture.save(dir.filePath(pictureName), "PNG")) // false for a null picture too
+        lost << pictureName;
+    // One arg() call for all four: a '%2' in a window name stays as it is.
+    const QByteArray text = QStringLiteral("Visible windows:\n%1\n\nxprop:\n%2\n\nStandard output:\n%3\n\nStandard error:\n%4\n")
+                                .arg(seen.windows, seen.xprop, seen.output, seen.errors)
+                                .toUtf8();
+    QFile report(dir.filePath(reportName));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        lost << reportName;
+    if (lost.isEmpty())
+        return QStringLiteral("evidence kept in %1").arg(folder);
+    return QStringLiteral("evidence in %1 is incomplete, not written: %2").arg(folder, lost.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the tests if it fails, so they can rely on `root`
@@ -89,6 +135,15 @@
     {
         QVERIFY2(QFile::exists(QStringLiteral(ORVANTI_DEB)), ORVANTI_DEB " was not built");
         QVERIFY(root.isValid());
+        // A folder that cannot be used is told now, not after the long waits of a failed start.
+        // The files of an earlier run would pass for those of this one.
+        if (const QString folder = evidenceFolder(); !folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" cannot be created")));
+            for (const QString& name : {pictureName, reportName}) {
+                const QString old = QDir(folder).filePath(name);
+                QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old + QStringLiteral(" cannot be removed")));
+            }
+        }
         const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), QStringLiteral(ORVANTI_DEB), root.path()});
         QVERIFY2(unpacked.status == 0, qPrintable(unpacked.output));
         desktopFile = at(QStringLiteral("usr/share/applications/") + appId + QStringLiteral(".desktop"));
@@ -219,6 +274,28 @@
         QCOMPARE(desktopKey(QStringLiteral("Icon")), appId);
     }
 
+    // A passing run keeps no evidence, so the keeping is tried here by itself.
+    void evidenceIsKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Evidence seen;
+        seen.picture = QImage(2, 2, QImage::Format_RGB32);
+        seen.picture.fill(QColor("#B1DDC6"));
+        seen.windows = QStringLiteral("Orvanti %2");
+        seen.errors = QStringLiteral("no such folder");
+        QCOMPARE(keepEvidence(seen, folder.path()), QStringLiteral("evidence kept in ") + folder.path());
+        QCOMPARE(QImage(folder.filePath(pictureName)).pixelColor(1, 1), QColor("#B1DDC6"));
+        QFile report(folder.filePath(reportName));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray text = report.readAll();
+        QVERIFY2(text.contains("Orvanti %2"), text.constData());
+        QVERIFY2(text.contains("no such folder"), text.constData());
+        // Without a picture, the sentence says which file is missing.
+        seen.picture = QImage();
+        QVERIFY(keepEvidence(seen, folder.path()).contains(pictureName));
+    }
+
     // The unpacked program on a copy of the unpacked demo set, the way an
     // examiner tries the installed one: its window shows, painted, and its
     // window class is the one the launcher names (StartupWMClass).
@@ -243,7 +320,8 @@
         // QVERIFY2 returns at once. Without a window, the wait for the background colour is
         // skipped.
         const bool shown = screen.waitForWindow(QStringLiteral("^Orvanti$"));
-        const bool painted = shown && screen.waitUntil([](const QImage& shot) { return shot.pixelColor(10, 300) == QColor("#B1DDC6"); });
+        const QPoint spot(10, 300);
+        const bool painted = shown && screen.waitUntil([spot](const QImage& shot) { return shot.pixelColor(spot) == QColor("#B1DDC6"); });
         // xdotool prints one window id per line; the first is taken.
         const QString id = screen.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                            QStringLiteral("^Orvanti$")}).section(u'\n', 0, 0);
@@ -254,6 +332,15 @@
         // Split at the quotes, `WM_CLASS(STRING) = "a", "b"` has a as field 1 and b as field 3,
         // the class compared at the end.
         const QString wmClass = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        // The same conditions as in the checks at the end. What the screen shows must be gathered
+        // now, since the program's windows go away with it.
+        const bool asExpected = painted && wmClass.section(u'"', 3, 3) == desktopKey(QStringLiteral("StartupWMClass"));
+        Evidence seen;
+        if (!asExpected) {
+            seen.picture = screen.screenshot();
+            seen.windows = screen.visibleWindows();
+            seen.xprop = wmClass + QString::fromUtf8(xprop.readAllStandardError());
+        }
         program.terminate();
         // terminate() only asks the program to close; one that does not end in time is killed. Its
         // standard error can still be read afterwards.
@@ -261,11 +348,20 @@
             program.kill();
             program.waitForFinished();
         }
+        if (!asExpected) {
+            seen.output = QString::fromUtf8(program.readAllStandardOutput());
+            seen.errors = QString::fromUtf8(program.readAllStandardError());
+            qInfo("%s", qPrintable(keepEvidence(seen, evidenceFolder())));
+        }
         // Comes before the other two checks, as both the colour and the window id mean nothing
         // without a window.
-        QVERIFY2(shown, qPrintable(QStringLiteral("no Orvanti window (%1): %2")
-                                       .arg(screen.visibleWindows(), QString::fromUtf8(program.readAllStandardError()))));
-        QVERIFY2(painted, "the window never painted its background");
+        QVERIFY2(shown, qPrintable(QStringLiteral("no Orvanti window (%1): %2").arg(seen.windows, seen.errors)));
+        // The picture was taken after the wait had given up, hence "ends as".
+        QVERIFY2(painted, qPrintable(QStringLiteral("the window never painted its background; (%1, %2) ends as %3")
+                                         .arg(spot.x())
+                                         .arg(spot.y())
+                                         .arg(seen.picture.valid(spot) ? seen.picture.pixelColor(spot).name()
+                                                                       : QStringLiteral("unknown, without a screenshot"))));
         // WM_CLASS(STRING) = "<instance>", "<class>"
         QCOMPARE(wmClass.section(u'"', 3, 3), desktopKey(QStringLiteral("StartupWMClass")));
     }
